The frames-lost cases can pass or fail for reasons other than the loss count. What one case receives stays in place for the next case on the same channels. A block that never overruns the ring still passes, with zero compared to zero. A video frame without exactly one mark is not noticed as such. The missing count is also taken once, before the last frames have necessarily arrived. Each case should stand on its own, confirm that its marks are fit to count by, and fail when the ring did not overrun or hold as the case intends.

The test compares two independent counts. One comes from the SDK through `Card_GetFramesStatistics`, the other from the frame numbers that the callback stores in `g_received`. The comparison is only worth something if the second count is sound, and I see four edge cases in which it is not. None of them concerns the SDK; all of them sit in how the test collects and uses its own numbers.

The first is state carried from one case to the next. `g_received` is a global object, and nothing in the present fixture clears it: `FramesLost` has only a `TearDown` that calls `Card_DeInitDSPs`. `DM642Blocked2s` and `DM642Blocked6s` both use channels 0 to 3, so when both run in one process the second case finds the first one's frames under its own handles. A mark's number counts from 0 since the DSP's program started, and a new bring-up probably starts that program again.

Take a first case that leaves the numbers of channel 0 ending at 180, followed by a second case whose first frame carries 0. Under the present lines `Missing` compares 0 with 180 and `EXPECT_GT` fails, although no frame arrived out of order. `VideoReceived` also includes the old frames, while the SDK's statistics should cover only the new bring-up. With the collected state emptied first, the vector begins at 0 and both counts describe the same stream. Running each case in its own process hides this, but a case should not depend on how it is launched.

I put the clearing into a `SetUp` rather than into the test body, because it belongs to the fixture in the same way as the tear-down does. It runs before `Card_InitDSPs`, when no stream of the new case can be delivering yet. It also resets `blockMs` and `blocked`. A case that stops at an assertion before the callback has consumed `blockMs` would otherwise make the next case sleep at its first delivery. `Received` holds a mutex and atomics, so it cannot simply be assigned a fresh value; a member function that clears the maps under the lock is the plain way.

The second edge case is a vacuous pass. The comment at the top says that the ring overruns within 2 s on the DM642 and within 6 s on the Hi3520, and that nothing is lost on the Hi3520 after 2 s. No check holds the cases to that. Suppose `DM642Blocked2s` runs and the ring does not overrun: `missing` is 0, `FramesLost` is 0, the video counts agree and the case passes without having tested any loss. With the expectation stated in each `Case`, the same run fails, because the sum of missing frames is 0 where it has to be greater than 0.

I check that sum over the four channels of the case rather than each channel separately. The channels share a DSP's ring, and the comment speaks of the ring overrunning, not of every stream losing a frame. Demanding a loss on each channel would claim more than the comment supports. For the case that must lose nothing, a sum of 0 is equivalent to 0 on every channel, so nothing is given up there. The two outcomes need a field in `Case`, since deriving them from `blockMs` and the channel numbers would bury the board's ring size in a condition.

The third edge case is a video frame that does not carry exactly one mark. The callback raises `videoFrames` once per frame but appends as many numbers as `FindMarks` returns. In the middle of a stream an unmarked frame appears as a missing number, and the case then blames the SDK's loss count. At the end it disappears: with 101 frames received and the numbers 0 to 99, `Missing` gives 0 and the case can pass although the last frame was never identified. Counting such frames in the callback and expecting 0 of them names the actual cause in both situations.

The fourth is timing. `Missing` is called once, before the wait for the counts to settle, while the comparison with `VideoReceived` inside the wait is evaluated afresh each time. Say the numbers are 10, 11 and 12 when `Missing` runs, and 15 arrives afterwards because 13 and 14 were written over. The present lines keep `missing` at 0 while `FramesLost` becomes 2, so the wait runs to its limit and the case fails on a correct SDK. When the count is taken again on every pass of the wait, it becomes 2 and agrees.

That repetition affects how `Missing` is built. Today it holds `EXPECT_GE` and `EXPECT_GT` next to the arithmetic, so calling it every 10 ms would record the same failure many times. I therefore separate the two: `Missing` only counts, and a second function, called once per channel after the wait, makes the assertions. Both keep their present conditions and the order failure keeps its message, so no check is lost. The arithmetic is the same as well, including the way it skips a pair that does not rise.

Recomputing does not make the comparison more lenient. The wait still succeeds only when the SDK's two counts equal the callback's frames and the gaps in their numbers, and the final `EXPECT_EQ` lines stay. `missing` holds the value of the last pass, which is the one `stats` was compared with. If a frame slips in between the two reads, the pass normally finds a mismatch and the next one repeats it.

I considered checking that a mark's node and channel match the handle as well. That would need a mapping from global channels to DSP channels, which I would have to confirm first, and the loss count does not depend on it.

The existing cases pin all of this down once they carry the expected outcome, so I see no need for further parameters. Running the whole binary, so that two cases share channels, exercises the clearing. The description at the top of the file should say that each case counts from nothing and verifies its own measure, so that a later reader knows that these checks are deliberate.

@@ -7,6 +7,9 @@
 // within 2 s on the DM642 and within 6 s on the Hi3520 (whose ring holds more than 2 s: nothing
 // lost, nothing reported). A DM642 board (node 0, channels 0-3) and a Hi3520 board (node 1,
 // channels 4-7).
+// Each case counts from nothing, whatever ran before it in the process, and checks its own
+// measure too: every video frame carries one mark, the numbers rise, and the ring did overrun, or
+// did hold, as said above.
 #include <gtest/gtest.h>
 #include <marvane.h>
 
@@ -35,8 +38,19 @@
   std::mutex lock;
   std::map<HANDLE, std::vector<uint32_t>> numbers;
   std::map<HANDLE, uint32_t> videoFrames;
+  std::map<HANDLE, uint32_t> notOneMark;  // video frames with no mark or with several
   std::atomic<int> blockMs{0};  // the next callback blocks this long
   std::atomic<bool> blocked{false};
+
+  // Forgets an earlier case: its frames, and a block that no callback took.
+  void Clear() {
+    std::lock_guard<std::mutex> l(lock);
+    numbers.clear();
+    videoFrames.clear();
+    notOneMark.clear();
+    blockMs = 0;
+    blocked = false;
+  }
 };
 Received g_received;
 
@@ -45,6 +59,7 @@
     const std::vector<ketrasim::FrameMark> marks = ketrasim::FindMarks(data, length);
     std::lock_guard<std::mutex> l(g_received.lock);
     ++g_received.videoFrames[channel];
+    if (marks.size() != 1) ++g_received.notOneMark[channel];
     for (const ketrasim::FrameMark& m : marks) g_received.numbers[channel].push_back(m.number);
   }
   if (const int ms = g_received.blockMs.exchange(0)) {
@@ -59,32 +74,48 @@
   return g_received.videoFrames[ch];
 }
 
-// Frame numbers missing between the first and the last received; each number arrives once, in
-// order.
+uint32_t NotOneMark(HANDLE ch) {
+  std::lock_guard<std::mutex> l(g_received.lock);
+  return g_received.notOneMark[ch];
+}
+
+std::vector<uint32_t> NumbersReceived(HANDLE ch) {
+  std::lock_guard<std::mutex> l(g_received.lock);
+  return g_received.numbers[ch];
+}
+
+// Frame numbers missing between the first and the last received so far. Only counts, so that it
+// can be asked again while frames still arrive; CheckNumbers checks what it rests on.
 uint32_t Missing(HANDLE ch) {
-  std::vector<uint32_t> n;
-  {
-    std::lock_guard<std::mutex> l(g_received.lock);
-    n = g_received.numbers[ch];
-  }
-  EXPECT_GE(n.size(), 2u);
-  if (n.size() < 2) return 0;
+  const std::vector<uint32_t> n = NumbersReceived(ch);
   uint32_t missing = 0;
   for (size_t i = 1; i < n.size(); ++i) {
-    EXPECT_GT(n[i], n[i - 1]) << "channel " << ch << ": frame " << n[i] << " after frame " << n[i - 1];
     if (n[i] > n[i - 1]) missing += n[i] - n[i - 1] - 1;
   }
   return missing;
 }
 
+// The numbers are fit to count by: one mark in each video frame, and each number arrives once, in
+// order.
+void CheckNumbers(HANDLE ch) {
+  const std::vector<uint32_t> n = NumbersReceived(ch);
+  EXPECT_EQ(NotOneMark(ch), 0u) << "video frames without exactly one mark";
+  EXPECT_GE(n.size(), 2u);
+  for (size_t i = 1; i < n.size(); ++i) {
+    EXPECT_GT(n[i], n[i - 1]) << "channel " << ch << ": frame " << n[i] << " after frame " << n[i - 1];
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<HANDLE> channels;
-  int blockMs;  // how long the callback blocks once the stream runs
+  int blockMs;    // how long the callback blocks once the stream runs
+  bool overruns;  // whether the board's ring overruns meanwhile
 };
 
 class FramesLost : public ::testing::TestWithParam<Case> {
  protected:
+  void SetUp() override { g_received.Clear(); }
   void TearDown() override { Card_DeInitDSPs(); }
 };
 
@@ -110,11 +141,13 @@
     ASSERT_TRUE(api::WaitUntil([&] { return VideoReceived(ch) >= now + 25; }));
   }
   for (HANDLE ch : c.channels) ASSERT_EQ(Card_StopVideoCapture(ch), 0);
+  uint32_t missingInAll = 0;
   for (HANDLE ch : c.channels) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     FRAMES_STATISTICS stats{};
-    const uint32_t missing = Missing(ch);
+    uint32_t missing = 0;
     const bool settled = api::WaitUntil([&] {
+      missing = Missing(ch);  // again each time: the last frames may come after a gap
       return Card_GetFramesStatistics(ch, &stats) == 0 && stats.VideoFrames == VideoReceived(ch) &&
              stats.FramesLost == missing;
     });
@@ -123,14 +156,22 @@
     EXPECT_TRUE(settled);
     EXPECT_EQ(stats.VideoFrames, VideoReceived(ch)) << "video frames handed over";
     EXPECT_EQ(stats.FramesLost, missing) << "frames lost";
+    CheckNumbers(ch);
+    missingInAll += missing;
+  }
+  // Without this a block that lost nothing would pass by comparing 0 with 0.
+  if (c.overruns) {
+    EXPECT_GT(missingInAll, 0u) << "the ring did not overrun in " << c.blockMs << " ms";
+  } else {
+    EXPECT_EQ(missingInAll, 0u) << "the ring did not hold " << c.blockMs << " ms";
   }
 }
 
 const Case kCases[] = {
-    {"DM642Blocked2s", {0, 1, 2, 3}, 2000},
-    {"DM642Blocked6s", {0, 1, 2, 3}, 6000},
-    {"Hi3520Blocked2s", {4, 5, 6, 7}, 2000},
-    {"Hi3520Blocked6s", {4, 5, 6, 7}, 6000},
+    {"DM642Blocked2s", {0, 1, 2, 3}, 2000, true},
+    {"DM642Blocked6s", {0, 1, 2, 3}, 6000, true},
+    {"Hi3520Blocked2s", {4, 5, 6, 7}, 2000, false},
+    {"Hi3520Blocked6s", {4, 5, 6, 7}, 6000, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramesLost, ::testing::ValuesIn(kCases),
